Starting the program with a painting to print should work unattended, but it behaves like an interactive start. In the default single-instance mode, if another copy is already running, the start ends with status 0 and prints nothing. Otherwise it holds the splash before printing, and an alert during start-up waits for a button that nobody will press. A print run should print beside a running copy, show no splash, make no sound, send its alerts to stderr from start-up on, name the painting on stderr when printing fails, and not write the preferences back. Interactive starts should behave as before.

The program body treats a start with `options.print` almost exactly like a start for painting. The first place that acts differently in a way the user would notice is `Do_Shell_Events`, which swaps the alert presenter, prints and sets `g_doneflag`. That is too late, because the instance claim, the splash and the whole of `Main_Init` have already run as if somebody sat at the screen.

The worst case is the claim. `Program_Body` calls `Instance_Claim(options.document)` whenever `single_instance` is set, and returns 0 unless the answer is `INSTANCE_FIRST`. The claim can only hand over `document`, so the path in `print` goes nowhere. Take `print` as "/tmp/boat.pic", `document` as nil and a copy already running. The claim answers `INSTANCE_RUNNING`, the body returns 0, and a script calling the program believes the page is printed.

The opposite order is wrong too. If the print run comes first, it holds the lock, and a second start with a document hands its path to a process that never takes it. `Do_Shell_Events` sets `g_doneflag` for a print run, so the loop that would pick up handed-over paths probably never makes a pass. A print run therefore should not claim at all. One alternative is to hand the print path to the running copy, but the socket carries documents to open, and teaching it a second kind of request would change what two copies say to each other.

So the claim becomes conditional on `single_instance` and on the start not being a print run, and the result is kept in a local `claim`. I also make `Instance_Release` depend on `claim`. A print run can now live beside the copy that owns the lock and the socket, and it has no business releasing something it never took. For an interactive single-instance start, `claim` is true and both calls happen as they do now.

With the example above, the new code leaves `claim` false, skips `Instance_Claim`, goes on through `Main_Init` and reaches `Do_File_Print` with "/tmp/boat.pic". The status is then 0 only when neither the start-up nor the printing failed.

The second cause is the presenter. The comment in `Do_Shell_Events` promises that what goes wrong is told on stderr, yet `Alert_To_Stderr` is installed only there. Anything raised earlier, such as a missing resource while the packs are merged, goes to the program's alert screen, which offers a button and waits. In an unattended run that is a hang. I move the assignment into `Program_Body`, directly after `Install_Fatal_Alerts()`. The order matters, because that function probably installs `Alert_Present` itself and would overwrite an earlier choice. I prefer this to testing for a print run inside `Install_Fatal_Alerts`, since the alert tests call that function on its own and should keep getting the ordinary presenter.

The third cause is the splash. `Main_Init` opens it, plays `SPLASH_SOUND`, and at the end calls `Wait_Until(about_end)`, which holds the start until `SPLASH_TICKS` have passed. That delay is pure loss for a print run. I guard `About_Open` and the group of `About_Redraw`, `Wait_Until` and `About_Close` with the same local, `interactive`. Both guards must agree, because closing a picture that was never opened would be a new fault. `Cursor_Push_Watch` and `Cursor_Pop` stay unconditional, so the cursor stack remains balanced in both kinds of run.

For sound I do not guard `Sound_Effect` separately. `Sound_Enable` now receives `interactive && gs.pref.sound_option`, so a print run keeps sound off from that point, and the splash effect plays nothing. This also covers any effect that reading or printing the painting might trigger later. The preference value itself is only read, not changed.

Preferences need a decision because print runs can now overlap with a painting session. `Program_Body` writes them back after the loop. Suppose a print run reads them, the painting copy then quits and saves a new setting, and the print run finishes last: it would put the old values back. A print run has nothing of its own to save, so it skips `Prefs_Write` and still calls `Prefs_Close`. Interactive runs keep the write and its `ALERT_NO_PREFS` alert.

Failure reporting also needs filling in. Today a false result from `Do_File_Print` only sets `g_exit_status` to 1. An ordinary alert raised while a history replays is suppressed by `OK_Alert`, so such a run can fail without a word. `Print_Failed` writes one line with the path and sets the status. For an unreadable "/tmp/boat.pic", the present code returns 1 with at most an alert text, while the new code adds "morvel: cannot print /tmp/boat.pic" and still returns 1. I call it when `Main_Init` returns false as well, since the painting is not printed then either. Lifting the suppression in `OK_Alert` instead could report harmless alerts from a replay that goes on to succeed.

I leave the display itself alone. `Main_Init` probably needs the opened window and its screen map for the palette, the cursors and the panels, and printing may rely on that state. Doing without a window would be a separate and much riskier piece of work. `Print_Run` simply tests `g_options.print` for nil, the same condition that already selects `Print_Doc_Unattended`, so the two cannot disagree.

A test should hold the instance lock, run `Program_Body` with a print path and check that the print procedure is reached and the lock is still held afterwards. A second should print an unreadable file and expect status 1 with the path on stderr. A third should raise an alert during start-up and check that it goes to stderr without waiting. An interactive start should still open and close the splash, and the existing callers of `Main_Init`, which set no print path, take that branch.

@@ -70,6 +70,19 @@
 bool g_ending = false; // a fatal alert is on its way: a second fault ends at once
 bool g_event_since_idle = true;
 
+// A start that only prints the painting named on the command line: nobody sits at it, so
+// nothing in it may wait for an answer.
+bool Print_Run() {
+    return g_options.print != nullptr;
+}
+
+// The painting of a print run stays unprinted. Alerts raised while a history replays are
+// suppressed, so this line may be the only word of it.
+void Print_Failed() {
+    std::fprintf(stderr, "morvel: cannot print %s\n", g_options.print);
+    g_exit_status = 1;
+}
+
 void Exit_Now(int status) {
     std::exit(status);
 }
@@ -110,10 +123,8 @@
 }
 
 void Do_Shell_Events() {
-    if (g_options.print) {
-        // Printing from the command line shows nothing: what goes wrong is told on stderr.
-        g_alert_presenter = Alert_To_Stderr;
-        if (!Do_File_Print(Make_FSSpec(g_options.print))) g_exit_status = 1;
+    if (Print_Run()) {
+        if (!Do_File_Print(Make_FSSpec(g_options.print))) Print_Failed();
         g_doneflag = true;
         return;
     }
@@ -152,14 +163,24 @@
     g_options = options;
     g_exit_status = 0;
     Modules_Init();
-    if (options.single_instance && Instance_Claim(options.document) != INSTANCE_FIRST) return 0;
+    // A print run works beside a running copy: that copy takes only documents to open, and a
+    // print run holding the lock would be handed documents it never opens.
+    bool claim = options.single_instance && !Print_Run();
+    if (claim && Instance_Claim(options.document) != INSTANCE_FIRST) return 0;
     Install_Fatal_Alerts();
+    // From here on, what goes wrong in a print run is told on stderr: an alert on the screen
+    // would wait for a button.
+    if (Print_Run()) g_alert_presenter = Alert_To_Stderr;
     Do_Sound_Init();
     if (Main_Init()) {
         Main_Loop();
         Main_Stop();
-        if (!Prefs_Write()) OK_Alert(ALERT_NO_PREFS, false);
+        // A print run has no settings of its own to keep, and writing back what it read could
+        // undo what a copy running beside it has saved since.
+        if (!Print_Run() && !Prefs_Write()) OK_Alert(ALERT_NO_PREFS, false);
         Prefs_Close();
+    } else if (Print_Run()) {
+        Print_Failed();
     } else {
         g_exit_status = 1;
     }
@@ -167,7 +188,7 @@
     App_Deactivate();
     Screen_Stop();
     g_host_display->Close();
-    Instance_Release();
+    if (claim) Instance_Release();
     g_normal_quit = true;
     return g_exit_status;
 }
@@ -192,12 +213,15 @@
     Static_Init();
     Files_Init();
     g_print_doc = g_options.print ? Print_Doc_Unattended : Print_Doc;
-    Sound_Enable(gs.pref.sound_option);
+    // A print run is silent, whatever the preference says.
+    bool interactive = !Print_Run();
+    Sound_Enable(interactive && gs.pref.sound_option);
     gs.mytask = false;
     App_Activate();
 
+    // The splash is for whoever waits to paint: a print run goes without it and its wait.
     uint32_t about_end = TickCount() + SPLASH_TICKS;
-    About_Open(SPLASH_PIXT);
+    if (interactive) About_Open(SPLASH_PIXT);
     Cursor_Init();
     Cursor_Push_Watch();
     Sound_Effect(SPLASH_SOUND);
@@ -214,10 +238,13 @@
     // The document budget and the image cache's: without the first, every painting would be
     // trimmed to nothing.
     Calc_Max_Doc();
-    // Whatever the loading drew went over the picture: it shows again for the rest of the wait.
-    About_Redraw();
-    Wait_Until(about_end);
-    About_Close();
+    if (interactive) {
+        // Whatever the loading drew went over the picture: it shows again for the rest of the
+        // wait.
+        About_Redraw();
+        Wait_Until(about_end);
+        About_Close();
+    }
     Cursor_Pop();
     Node_Paint();
     FlushEvents(0, 0);
